The raw route tests should show that a port monitor still works after a failed status exchange. After a cancel, or after a reply that came too late, the next exchange on the same monitor must report the printer's current state and no failure text, because one monitor outlives many requests.

The cancel test ends as soon as the exchange has answered false, the clock has stayed within 10 ms of `cancelAt`, and `LastFailure()` reads "cancelled". It never uses the monitor again. A monitor that kept its stop condition, or kept the text "cancelled" after a later success, would pass it. `PortMonitor` documents `LastFailure()` as empty after true, and that promise only means something when a failure came before the success. A late reply raises a related risk: the answer to a request that was given up can still arrive, and the next exchange must not take it as its own.

I extend the cancel test, because it already holds a monitor in the state I need. Passing `nullptr` to `SetCancelProvider` removes the provider, and `SetSilent(false)` lets the printer answer again. For the late reply I add a separate test that uses the engine's `LateReply` fault. Delivering stale bytes by hand would be shorter, but the fault makes the bytes come from a request that this monitor really sent and gave up on.

With a delay of 6000 ms the first exchange fails, since the wait lasts 5000 ms. Advancing the clock by another 2000 ms makes the old reply readable, and the `PendingBytes()` check proves that it is waiting. The engine's default `statusNumber` is 4010, which gives 0xE, so I change it to 4006 before the second request. A monitor that took the old reply would report 0xE, while the correct answer is 0xA1000000. Without different states the two replies could not be told apart.

In the cancel test the present lines stop with "cancelled" as the last observed text. With the new lines a second exchange follows, which must succeed, give 0xE for the default state and leave `LastFailure()` empty. Both follow-up exchanges use a fresh `StatusResponse`, because the parser adds codes to the object it is given and a reused one could mix two exchanges. The monitor probably needs no change, as its interface already describes this behaviour.

@@ -96,6 +96,21 @@
   EXPECT_GT(p.port.PendingBytes(), 0u);
 }
 
+TEST(ThpRawRoute, AReplyThatMissedItsExchangeIsNotTakenForTheNextOne) {
+  EmulatedPrinter p;
+  p.engine.InjectFault(Make(emu::Fault::LateReply, 6000));
+  StatusResponse missed;
+  ASSERT_FALSE(p.monitor.ExchangeStatus(missed));
+  // The old answer (state 4010, code 0xE) becomes readable before the next request goes out.
+  p.clock.Advance(2000);
+  ASSERT_GT(p.port.PendingBytes(), 0u);
+  p.engine.statusNumber = 4006;
+  StatusResponse status;
+  ASSERT_TRUE(p.monitor.ExchangeStatus(status)) << p.monitor.LastFailure();
+  EXPECT_EQ(status.GetStatusCodes(), std::vector<DWORD>{0xA1000000});
+  EXPECT_TRUE(p.monitor.LastFailure().IsEmpty()) << p.monitor.LastFailure();
+}
+
 TEST(ThpRawRoute, ACancelStopsTheWaitAtOnce) {
   EmulatedPrinter p;
   p.engine.SetSilent(true);
@@ -107,6 +122,13 @@
   EXPECT_FALSE(p.monitor.ExchangeStatus(status));
   EXPECT_LE(p.clock.NowMs(), cancelAt + 10);
   EXPECT_EQ(p.monitor.LastFailure(), OString("cancelled"));
+  // With the cancel withdrawn and the printer answering again, the same monitor carries on.
+  p.port.SetCancelProvider(nullptr);
+  p.engine.SetSilent(false);
+  StatusResponse next;
+  ASSERT_TRUE(p.monitor.ExchangeStatus(next)) << p.monitor.LastFailure();
+  EXPECT_EQ(next.GetStatusCodes(), std::vector<DWORD>{0xE});
+  EXPECT_TRUE(p.monitor.LastFailure().IsEmpty()) << p.monitor.LastFailure();
 }
 
 }  // namespace
